The lane tests work only with the ten types of the window, although the hash type table also holds fourteen more, from SHA-224 to CRC32C, that the lanes can be asked to digest. The shared comparison looks at the digest texts of the ten alone, so a wrong SHA3-256 or BLAKE3 digest would go unnoticed. Please extend the tests to the further types: planning, digesting alone and together with the ten, following an unfinished digest, handing over to the lanes, and reusing the ring. The comparison should also reject a missing digest text.

The comparison helper is where I start, because any new case depends on it. ExpectSame first asserts that the two Types sets are equal, then walks EveryHashType() and compares the texts. EveryHashType() is the window's ten, bits 1 to 10. The table goes on to htCRC32C, so fourteen types lie beyond what that loop reads.

A concrete input shows the hole. Take a digest of htSHA3_256 alone, with a wrong result from the lanes. Types is 0x4000 on both sides, so the assertion holds. The loop then asks both lists for CRC32, MD2 and so on up to ED2K, which neither list holds, and compares empty texts with empty texts. The wrong SHA3-256 text is never read and the helper passes. With EveryKnownHashType() the loop reaches type 14, compares the two SHA3-256 texts and reports the type by name.

Widening the loop makes a second weakness matter more. Equality alone accepts two empty texts, even for a type whose bit is set in Types. If a digester gave no text, the plain list and the lanes would probably both give none, since the lanes drive the digesters of a TDigrexList, and the comparison would be content. I therefore also expect the actual text to be empty exactly when the type is absent from expected.Types. For the SHA3-256 example this demands a text for type 14 and none for the other twenty-three. It tightens the check for the ten as well, which should hold, because a finished digest has a text.

I considered leaving ExpectSame as it is and writing a separate comparison for the further types. That would give two helpers with almost the same body, and someone would sooner or later pick the narrow one for a wide set. One loop over the whole table costs a few more lookups per call and removes that choice.

The planning test goes through sets made of the ten, so the disjointness and coverage checks never see a higher bit. I add ExtraHashTypes() alone and ExtraHashTypes() together with htSHA1. Neither holds MD2, and that is deliberate: the rule that MD2 gets its own lane rests on its cost exceeding the others' together, which depends on the rates in the table. I prefer not to tie the test to those rates for the full set. The properties I do rely on hold for any set: no lane is empty, no type sits in two lanes, and the lanes together cover what was asked.

For the digests themselves I want two tests. One takes the further types as a set, and also the whole table, over an empty input, one byte, exactly one block, one block and a byte, and two blocks and seven bytes. These sizes exercise the ends of a block, where a skipped or repeated block would show. Both ways of feeding are used, ByBlocks and ByPieces. The other test takes each type alone over two blocks and seven bytes, because a lone type gives a plan with a single lane, and because a failure there names the one digester at fault. Before the loops I assert that the extra set is not empty and does not overlap the ten, since otherwise the tests would pass without testing what their names promise.

State left from an earlier digest is the next concern. The present sequence leaves a digest unfinished and then starts another, but with sets chosen from the ten. Streaming digesters such as BLAKE3 and XXH64 probably buffer partial input, so a missing Init would show as a wrong result. I leave SHA3-256, BLAKE3 and XXH64 unfinished after feeding the data, then digest the same data with those three and the second set together. The result has to equal a plain list's, so any bytes left over from the first run would make it fail.

The handing-over table needs two entries. A single byte of fourteen digests costs far less than the 100 microseconds of SerialCostLimit, so it should stay on the calling thread. A full block of all fourteen is 262144 bytes for each digest, and even at 5000 MB/s per type that comes to roughly 730 microseconds, well over the limit. With more than one thread it belongs in the lanes. I leave out an entry at 1 KiB, since its outcome would hang on the exact rates.

For the ring, the step list ends with a three-byte ED2K digest. I continue it with three blocks and five bytes of all the further types, followed by nine bytes of SHA3-512 and XXH3. That goes from a tiny file to several blocks and back while the set of digesters changes at each step.

Nothing here needs another include: the type sets, names and range helpers come from the hash type header, which the engine headers already bring in. The data stays small, so the added run time should be modest, with MD2 in the whole-table case probably the largest share. All three thread counts get the new parameterised tests, and with one thread they check the sequential path against the plain list.

@@ -14,8 +14,12 @@
 
 void ExpectSame(const THashList& actual, const THashList& expected) {
   ASSERT_EQ(actual.Types, expected.Types);
-  for (THashType type : EveryHashType())
-    EXPECT_EQ(actual.GetHash(type), expected.GetHash(type)) << HashTypeToName(type).toStdString();
+  for (THashType type : EveryKnownHashType()) {
+    SCOPED_TRACE(HashTypeToName(type).toStdString());
+    // Two missing texts would compare equal: an enabled type must have one, any other none.
+    EXPECT_EQ(actual.GetHash(type).isEmpty(), !HasHashType(expected.Types, type));
+    EXPECT_EQ(actual.GetHash(type), expected.GetHash(type));
+  }
 }
 
 // Feeds through the zero-copy blocks, as the worker does: a digest of one
@@ -59,7 +63,8 @@
   const THashTypes all = AllHashTypes();
   const THashTypes nine = all & ~HashTypeBit(htMD2);
   for (unsigned laneCount : {1u, 2u, 3u, 4u, 16u}) {
-    for (THashTypes types : {all, nine, HashTypeBit(htMD2) | HashTypeBit(htCRC32), HashTypeBit(htSHA1), THashTypes(0)}) {
+    for (THashTypes types : {all, nine, ExtraHashTypes(), ExtraHashTypes() | HashTypeBit(htSHA1),
+                             HashTypeBit(htMD2) | HashTypeBit(htCRC32), HashTypeBit(htSHA1), THashTypes(0)}) {
       const auto plan = TDigestLanes::PlanLanes(types, laneCount);
       THashTypes covered = 0;
       for (THashTypes lane : plan) {
@@ -99,6 +104,38 @@
   }
 }
 
+TEST_P(DigestLanesThreads, SameDigestsForTheTypesAfterTheTen) {
+  // By themselves and together with the ten.
+  const THashTypes extra = ExtraHashTypes();
+  ASSERT_NE(extra, 0u);
+  ASSERT_EQ(extra & AllHashTypes(), 0u);
+  TDigrexList list;
+  TDigestLanes lanes(list, GetParam());
+  for (int64_t size : {int64_t(0), int64_t(1), int64_t(Block), int64_t(Block) + 1, 2 * int64_t(Block) + 7}) {
+    for (THashTypes types : {extra, KnownHashTypes()}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, types " << std::hex << types);
+      const QByteArray data = Pattern(size);
+      const THashList expected = Reference(data, types);
+      ExpectSame(ByBlocks(lanes, data, types), expected);
+      ExpectSame(ByPieces(lanes, data, types), expected);
+    }
+  }
+}
+
+TEST_P(DigestLanesThreads, EachTypeAfterTheTenAlone) {
+  // One digester is one lane; a failure names the type.
+  ASSERT_NE(ExtraHashTypes(), 0u);
+  TDigrexList list;
+  TDigestLanes lanes(list, GetParam());
+  const QByteArray data = Pattern(2 * int64_t(Block) + 7);
+  for (THashType type : HashTypesIn(ExtraHashTypes())) {
+    SCOPED_TRACE(HashTypeToName(type).toStdString());
+    const THashList expected = Reference(data, HashTypeBit(type));
+    ExpectSame(ByBlocks(lanes, data, HashTypeBit(type)), expected);
+    ExpectSame(ByPieces(lanes, data, HashTypeBit(type)), expected);
+  }
+}
+
 TEST_P(DigestLanesThreads, NextDigestAfterAbandonOrOtherSetIsFresh) {
   TDigrexList list;
   TDigestLanes lanes(list, GetParam());
@@ -123,6 +160,12 @@
   lanes.Update(data);
   ExpectSame(ByBlocks(lanes, data, first), Reference(data, first));
 
+  // So is one of the types after the ten, whose digesters then start afresh beside others.
+  const THashTypes third = HashTypeBit(htSHA3_256) | HashTypeBit(htBLAKE3) | HashTypeBit(htXXH64);
+  lanes.Init(third);
+  lanes.Update(data);
+  ExpectSame(ByBlocks(lanes, data, second | third), Reference(data, second | third));
+
   lanes.Init(0);
   lanes.Update(data);
   lanes.Final();
@@ -146,6 +189,8 @@
       {HashTypeBit(htSHA1), Block, false},       // one lane: nothing to share
       {nine, Block, true},                       // a full block of nine digests is worth sharing
       {AllHashTypes(), 1024, true},              // MD2 is costly even for 1 KiB
+      {ExtraHashTypes(), 1, false},              // many digests, but of a single byte
+      {ExtraHashTypes(), Block, true},           // the types after the ten are shared out as well
       {HashTypeBit(htCRC32), Block + 1, true},   // reading overlaps digesting
       {HashTypeBit(htCRC32), UINT64_MAX, true},  // size unknown
   };
@@ -208,6 +253,8 @@
       {2 * int64_t(Block), AllHashTypes()},
       {20 * int64_t(Block) + 1, HashTypeBit(htCRC32) | HashTypeBit(htMD4)},
       {3, HashTypeBit(htED2K)},
+      {3 * int64_t(Block) + 5, ExtraHashTypes()},
+      {9, HashTypeBit(htSHA3_512) | HashTypeBit(htXXH3)},
   };
   uint32_t seed = 1;
   for (const auto& step : steps) {
